The pairing tests check a contested partner when master pieces compete for a slave piece, but not when slave pieces compete for a master piece. We want that reversed contest covered too, in the full pairing and in the half-ratio rule, so that an error affecting one side alone is caught.

When two pieces claim the same partner, the loser keeps its entry with a null on the partner's side. The present checks expect that null in Premiere: the wide master piece stands in Seconde at coefficient 0.0, while sA is paired with mExact. The comment in the ratio table likewise tells a reader to look for a null Premiere. The pairing can also take the slave pieces in turn, and then the entered piece belongs in Premiere and the null in Seconde. A takeover that looked for the held partner in Premiere alone would pass these checks and still give one master piece to two slave pieces.

I cover this at two levels. Inscrire_Paire_Au_Plus_Proche has an xFirst parameter that chooses the side of the entered piece, so each row can be entered again with true and compared with the pairs already checked, sides exchanged. Comparing against those pairs avoids restating the secondTakes conditions, and the values they are held to stay written out just above. A separate table for the other side would repeat the same distances and could drift from this one.

The full pairing needs its own case, because the ratio rule alone does not show that Apparier_Pieces_Par_Forme passes the right side. The slave side is taken in turn when the master has more pieces, so two slave pieces need three master pieces. Two 40 x 40 squares provide that count without being near either slave piece. The 11 x 4 slave piece has area 44 against 40, so it comes first and claims the 10 x 4 master piece. The exact slave piece then takes that master piece over at distance 0.

For distances 10 and 4.9, the present checks expect coefficients 0.0 and 4.9, with y in the second pair's Premiere. The mirrored entries must give the same coefficients, with y in the second pair's Seconde and null in the first pair's. For 10 and 5.0 the first pair keeps y at 10 on either side. Both lists are checked for size 2 before they are indexed, so a missing entry fails cleanly.

@@ -193,6 +193,20 @@
     EXPECT_DOUBLE_EQ(pairs[0].Coefficient, 0.0);
     EXPECT_EQ(pairs[1].Premiere, sA);
     EXPECT_EQ(pairs[1].Seconde, mExact);
+
+    // Three master pieces against two: now the slave pieces compete, and the null stands in Seconde.
+    TwoMarkers reversed;
+    CDbPieceObject* mA = reversed.master.addPiece(1, 1, 10.0, 4.0);
+    reversed.master.addPiece(1, 1, 40.0, 40.0);
+    reversed.master.addPiece(1, 1, 40.0, 40.0);
+    CDbPieceObject* sExact = reversed.slave.addPiece(1, 1, 10.0, 4.0);
+    CDbPieceObject* sWide = reversed.slave.addPiece(1, 1, 11.0, 4.0);
+    ASSERT_EQ(reversed.pair(&(pairs = {})), 0);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].Premiere, sWide);
+    EXPECT_EQ(pairs[0].Seconde, nullptr);
+    EXPECT_EQ(pairs[1].Premiere, sExact);
+    EXPECT_EQ(pairs[1].Seconde, mA);
 }
 
 TEST(SimilarPairing, TheHalfRatioRuleDecidesWhoKeepsAPartner)
@@ -242,6 +256,16 @@
         // coefficient.
         EXPECT_DOUBLE_EQ(pairs[0].Coefficient, row.secondTakes ? 0.0 : row.first);
         EXPECT_DOUBLE_EQ(pairs[1].Coefficient, row.secondTakes ? row.second : 0.0);
+        // With true the pieces entered land in Premiere; the outcome is the same with the sides exchanged.
+        QVector<Deux_Pieces> mirrored;
+        Inscrire_Paire_Au_Plus_Proche(&mirrored, x1, true, y, row.first);
+        Inscrire_Paire_Au_Plus_Proche(&mirrored, x2, true, y, row.second);
+        ASSERT_EQ(mirrored.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mirrored[i].Premiere, pairs[i].Seconde);
+            EXPECT_EQ(mirrored[i].Seconde, pairs[i].Premiere);
+            EXPECT_DOUBLE_EQ(mirrored[i].Coefficient, pairs[i].Coefficient);
+        }
     }
 }
 
